The picture geometry tests leave parts of the documented rules unpinned. The centred sweep promises agreement with exact fractions but accepts a result one pixel off, and it tries a single box size. The border test checks client areas for one outer size and never checks the frame thickness itself. The decode tests look at isolated situations, so a box that decodes again and again for an unchanged view could go unnoticed. Please pin down the centred rectangle to the pixel in boxes of several shapes, the frame thickness per style, and the decode decisions across changes of view. Existing checks must stay.

The header behind these tests states its rules precisely, and the tests should hold the code to them with the same precision. For display mode 2 it says that the shrunk size is trunc(w*s) by trunc(h*s), evaluated exactly, and that centring halves in two steps. The comment above the sweep repeats this and claims agreement with exact fractions. The assertions underneath are weaker than that claim.

For a picture that has to shrink, the sweep checks that the bounding side touches the box and that the two ratios differ by at most 1.0 / std::min(w, h), plus a tiny allowance. That tolerance is a whole pixel on the shorter side. It can therefore absorb a height that was rounded up instead of truncated.

A size the sweep visits shows this. For 926x411 in 550x456 the width is the bound, and the height is 411 * 550 / 926, about 244.11, so it must be 244. A wrong height of 245 gives ratios of about 0.59395 and 0.59611. Their difference is about 0.00215, while the allowance is 1/411, about 0.00243, so the proportion check accepts 245.

The position is just as loose. The rule centres 411 in 456 first, which gives 22, and then 244 in 411, which gives 83, so y is 105. Halving once would give (456 - 244) / 2 = 106. The proportion check looks only at sizes and cannot tell the two apart. With a full rectangle comparison, the expected value is 0,105 550x244, and both the wrong height and the wrong y fail.

I want one small reference function for this, centredByRule, written entirely in integers. It cuts the picture's own box to the client area, decides the bounding side by cross multiplication in std::int64_t, and computes the other side with one integer division. Since all values are non-negative, that division is the required truncation. The position is the sum of the two halvings. A picture that fits goes through the same formula, because the cut box is then the picture itself and nothing shrinks.

Repeating the rule in a test has a cost: a misunderstanding could be shared by both sides. I accept it because the reference follows the header's wording rather than the implementation. I also leave the ratio and bounding-side assertions in place, since they check the result by a different route. Tightening the floating-point tolerance instead would be worse, because no tolerance expresses truncation exactly, and it would still say nothing about the position.

The sweep also knows only one box, 550x456. Mistakes that swap width and height, or that appear only in extreme shapes, are better caught elsewhere, so the same sizes should run in a square box, an upright one, a tall narrow one, a flat wide one and a 1x1 box. In the last of these a shrunk side can become 0. For 1x38, the height is the bound, and the width is 1 * 1 / 38 = 0, which gives 0,0 0x1. The reference handles this without a special case.

For borders, the loop compares clientArea for each style with a literal rectangle, always for 550x456. borderThickness is a public function in the same header, yet this loop does not call it. A separate thickness column in the cases makes the expected number explicit, including the clamped styles -1 and 6, which take 0 and 1. I prefer that to reading the thickness back from the expected client.x, because a reader can then compare the column directly with the header's list.

The loop should also vary the outer size. I run the width up from 11 to 1100 while the height runs down from 1100 to 11, so the two sides are rarely alike. The thickest frame takes 5 on each side, 10 in all, so a side of 11 still leaves 1 pixel. Every expected rectangle is then simply the box less twice the thickness, and the question of boxes too small for their frame stays out of this sweep.

The decode decisions need a different kind of check. A single call to planDecode shows whether one situation is answered correctly, but the property that matters to a picture box is a sequence. It asks, decodes what it was told to, and must then be content while the view is unchanged. If the second answer were again a decode, the box would repeat that work on each recalculation, even though the first answer looked reasonable in isolation.

To test the sequence I need a modest model of a decoder. The helper carriedOut returns the fitted size when the plan asks for one. Otherwise it tries the natural size divided by 2, 4 and 8 and takes the smallest that still covers atLeast, or keeps full size when atLeast is 0 x 0. For a 2000x1600 picture stretched to 550x456 on a shallow screen, it settles on 1000x800, since 500x400 would be too small. Asking again for that view must then give an empty plan.

The same held picture is then shown to every other view in the test. If the view becomes 1001x31, stretched and shallow, the held width of 1000 is one pixel short, so keeping it must fail. When planDecode decides to decode, I expect exactly the plan it gives with nothing held. When it keeps, the decoded size must cover the destination, and a fitted picture must match that destination exactly and be drawn by the halftone method. A client area of no size draws nothing, so I apply the covering checks only when there is something to draw.

I deliberately do not require one particular answer where the header allows two. A reduced picture in centred mode may be larger than its actual destination yet smaller than the client area, and the sweep accepts either a keep that covers or a fresh plan. The exact edge is better fixed with two table cases beside the existing 500x401 one: a stretched, shallow view of 500x400 keeps the reduced picture, and 501x400 asks for a new decode. Together they pin the width comparison at the boundary.

A failing combination in these loops has to be identifiable, so PictureView and DecodedPicture need stream output next to the existing DecodePlan operator. The sweep already uses std::min and std::int64_t, and the reference function depends on them as well, so the file should include <algorithm> and <cstdint> itself; the list of views needs <vector>. All of this remains test code, and the geometry functions keep their behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace cover::core {
 void PrintTo(const PixelRect& r, std::ostream* os)
@@ -18,11 +21,35 @@
     return os << "decode, at least " << p.atLeast.width << "x" << p.atLeast.height << ", fitted to " << p.fit.width
               << "x" << p.fit.height;
 }
+std::ostream& operator<<(std::ostream& os, const DecodedPicture& p)
+{
+    if (!p.held)
+        return os << "nothing held";
+    return os << (p.fitted ? "fitted " : "held ") << p.decoded.width << "x" << p.decoded.height << " of "
+              << p.natural.width << "x" << p.natural.height;
+}
+std::ostream& operator<<(std::ostream& os, const PictureView& v)
+{
+    return os << "mode " << v.displayMode << " in " << v.client.width << "x" << v.client.height
+              << (v.halftone ? ", halftone" : ", shallow");
+}
 } // namespace cover::core
 
 namespace {
 
 using cover::core::PixelRect;
+
+// Mode 2 worked out from its rule in whole numbers: the picture's own box,
+// cut to W x H, is centred first, then the shrunk size inside that.
+PixelRect centredByRule(int w, int h, int W, int H)
+{
+    const int A = std::min(w, W);
+    const int B = std::min(h, H);
+    const bool widthBound = std::int64_t{A} * h <= std::int64_t{B} * w;
+    const int width = widthBound ? A : int(std::int64_t{w} * B / h);
+    const int height = widthBound ? int(std::int64_t{h} * A / w) : B;
+    return {(W - A) / 2 + (A - width) / 2, (H - B) / 2 + (B - height) / 2, width, height};
+}
 
 struct DestinationCase {
     const char* what;
@@ -70,8 +97,21 @@
     }
 }
 
-// The shrunk size agrees with trunc(w*s), trunc(h*s) computed with exact
-// fractions over a sweep of sizes: never above the box, one side on it.
+// The centred rectangle is the rule's to the pixel in boxes of other shapes:
+// square, upright, narrow, flat, and of a single pixel.
+TEST(PictureDestination, CentredByRuleInOtherBoxes)
+{
+    const cover::core::PixelSize boxes[] = {{456, 456}, {456, 550}, {31, 1000}, {1001, 30}, {1, 1}};
+    for (const auto& box : boxes)
+        for (int w = 1; w <= 1200; w += 37)
+            for (int h = 1; h <= 1200; h += 41)
+                ASSERT_EQ(cover::core::pictureDestination(2, w, h, box.width, box.height),
+                          centredByRule(w, h, box.width, box.height))
+                    << w << "x" << h << " in " << box.width << "x" << box.height;
+}
+
+// The shrunk rectangle is the one worked out with exact fractions over a
+// sweep of sizes: never above the box, one side on it, in proportion.
 TEST(PictureDestination, ShrinkStaysInsideAndTouchesOneSide)
 {
     for (int w = 1; w <= 1200; w += 37)
@@ -85,6 +125,7 @@
                 const bool widthBound = std::int64_t{std::min(w, 550)} * h <= std::int64_t{std::min(h, 456)} * w;
                 ASSERT_EQ(widthBound ? r.width : r.height, widthBound ? std::min(w, 550) : std::min(h, 456))
                     << w << "x" << h;
+                ASSERT_EQ(r, centredByRule(w, h, 550, 456)) << w << "x" << h;
                 // Proportions kept to within the pixel that trunc drops.
                 ASSERT_LE(std::abs(double(r.width) / w - double(r.height) / h), 1.0 / std::min(w, h) + 1e-12)
                     << w << "x" << h;
@@ -99,14 +140,21 @@
 {
     const struct {
         int style;
+        int thickness;
         PixelRect client;
     } cases[] = {
-        {0, {0, 0, 550, 456}}, {1, {2, 2, 546, 452}}, {2, {3, 3, 544, 450}},  {3, {1, 1, 548, 454}},
-        {4, {5, 5, 540, 446}}, {5, {1, 1, 548, 454}}, {-1, {0, 0, 550, 456}}, {6, {1, 1, 548, 454}},
+        {0, 0, {0, 0, 550, 456}},  {1, 2, {2, 2, 546, 452}}, {2, 3, {3, 3, 544, 450}},
+        {3, 1, {1, 1, 548, 454}},  {4, 5, {5, 5, 540, 446}}, {5, 1, {1, 1, 548, 454}},
+        {-1, 0, {0, 0, 550, 456}}, {6, 1, {1, 1, 548, 454}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
+        const int t = c.thickness;
+        EXPECT_EQ(cover::core::borderThickness(c.style), t);
         EXPECT_EQ(cover::core::clientArea(c.style, 550, 456), c.client);
+        // The same on every side, whatever the box, while it has room inside.
+        for (int W = 11, H = 1100; W <= 1100; W += 33, H -= 33)
+            EXPECT_EQ(cover::core::clientArea(c.style, W, H), (PixelRect{t, t, W - 2 * t, H - 2 * t}));
     }
     // A box smaller than its frame has an empty client area, not a negative one.
     EXPECT_EQ(cover::core::clientArea(4, 6, 3), (PixelRect{5, 5, 0, 0}));
@@ -145,6 +193,8 @@
         {"reduced, centred in a smaller box", reduced, {2, {400, 300}, true}, keep},
         {"reduced, the box grew past it", reduced, {2, {800, 700}, true}, {true, {800, 700}, {0, 0}}},
         {"reduced, natural needs more", reduced, {0, {550, 456}, true}, {true, {0, 0}, {0, 0}}},
+        {"reduced, stretched to just its size", reduced, {1, {500, 400}, false}, keep},
+        {"reduced, stretched wider than it", reduced, {1, {501, 400}, false}, {true, {501, 400}, {0, 0}}},
         {"reduced, stretched taller than it", reduced, {1, {500, 401}, false}, {true, {500, 401}, {0, 0}}},
         // Held fitted: kept only for the very destination and method.
         {"fitted, same destination", fitted, {1, {550, 456}, true}, keep},
@@ -161,4 +211,50 @@
     }
 }
 
+// What a decoder makes of a plan for a JPEG of one frame: fitted if asked
+// to, otherwise halved up to three times while it still covers `atLeast`.
+cover::core::DecodedPicture carriedOut(const cover::core::DecodePlan& plan, const cover::core::PixelSize& natural)
+{
+    if (plan.fit.width > 0)
+        return {true, natural, plan.fit, true};
+    cover::core::PixelSize size = natural;
+    for (int k = 2; plan.atLeast.width > 0 && k <= 8; k *= 2)
+        if (natural.width / k >= plan.atLeast.width && natural.height / k >= plan.atLeast.height)
+            size = {natural.width / k, natural.height / k};
+    return {true, natural, size, false};
+}
+
+// One decode settles a view: asked again, the plan keeps what came out. For
+// another view it keeps only what covers the new destination, and otherwise
+// asks for the same as with nothing held.
+TEST(PlanDecode, OneDecodeSettlesAView)
+{
+    using cover::core::DecodePlan;
+    using cover::core::PictureView;
+    using cover::core::PixelSize;
+    std::vector<PictureView> views;
+    for (int mode = 0; mode <= 2; ++mode)
+        for (const PixelSize& client : {PixelSize{550, 456}, PixelSize{300, 240}, PixelSize{1001, 31}, PixelSize{}})
+            for (const bool halftone : {true, false})
+                views.push_back({mode, client, halftone});
+    for (const PixelSize& natural : {PixelSize{2000, 1600}, PixelSize{3000, 457}})
+        for (const PictureView& before : views) {
+            const auto held = carriedOut(cover::core::planDecode({}, before), natural);
+            EXPECT_EQ(cover::core::planDecode(held, before), DecodePlan{}) << held << ", " << before;
+            for (const PictureView& now : views) {
+                SCOPED_TRACE(testing::Message() << held << ", decoded for " << before << ", now " << now);
+                const DecodePlan plan = cover::core::planDecode(held, now);
+                if (plan.decode) {
+                    EXPECT_EQ(plan, cover::core::planDecode({}, now));
+                } else if (now.client.width > 0 && now.client.height > 0) {
+                    const PixelRect to = cover::core::pictureDestination(now.displayMode, natural.width, natural.height,
+                                                                         now.client.width, now.client.height);
+                    EXPECT_GE(held.decoded.width, to.width);
+                    EXPECT_GE(held.decoded.height, to.height);
+                    EXPECT_TRUE(!held.fitted || (now.halftone && held.decoded == PixelSize{to.width, to.height}));
+                }
+            }
+        }
+}
+
 } // namespace
